The desktop road makes an invoice PDF and a cash flow workbook, but both lie in a temporary home that disappears with the test. When a check on their text fails, the files can no longer be opened, and the gallery only has pictures of the screen. The same holds for the diary rows read back at the end: nothing records what each query found. Please have the road leave the PDF, the workbook and a readable listing of those rows in its gallery, and make sure such files from an earlier run are not mistaken for this run's.

The road is driven with a home inside a TTempFolder, and the destructor of that class deletes the folder with everything in it. The PDF at Common Files/Output/Pdf/Invoices.pdf and the exported workbook both live under that home. Once the test returns, passed or failed, neither file exists. What survives is the gallery, which receives the screenshots and the logs of the X server, the window manager and the program.

That hurts most when a check fails. If "230.00" is missing from the PDF, the message prints the text that PdfText extracted, and that is all there is. Extracted text says nothing about a clipped column, a wrong font or a heading drawn over another line, and an empty extraction does not tell whether the page is blank or the text is unreadable. The workbook has the same problem, because XlsxCells flattens it to cells joined by '|' and the number formats and widths are lost.

The rows are a milder case of the same gap. ExpectEverythingKept compares each query's answer in place, so a mismatch prints that one comparison. The answers that match are never printed, and a size assertion on Groups or Invoices reports two sizes without saying which rows were there. Two diaries go through the same function, and laying their rows side by side is the natural way to see whether a fault lies in the original or in the restore.

The gallery is the right destination. TDesktop creates that folder, exposes it through Gallery(), and already lets non-picture files such as program.log land in it, so a PDF, a workbook and two text files are not foreign there. The alternative is to keep the whole temporary home when a check fails. That needs a change to TTempFolder, which other tests probably share, and it leaves folders behind in /tmp that somebody has to clean up.

For the two files I want a plain copy through std::filesystem::copy_file with an error_code, as the file already does its directory listing without exceptions. A failed copy is reported with EXPECT_FALSE and the system's message, and it does not stop the road, because losing a copy is no reason to skip the remaining steps. The copy must happen before the text is examined. For the PDF that is right after the assertion that it exists, and for the workbook it is right after the cash flow window has gone and before XlsxCells runs.

The listing belongs inside ExpectEverythingKept, since the queries are already there. A second function that repeated the SQL would drift away from the checks. A small lambda named rows can take the SQL, write it to the listing, call Rows on the diary, write each row indented below it and return the rows unchanged. Each expectation then compares exactly the same vector as before, and each query still runs once.

The order inside that lambda matters. If the engine raises an error on a query, the SQL should already be in the stream, so that the last line of the listing names the query that failed. The stream is a local object, so it is flushed and closed when the function is left, whether by a return from an assertion or by an exception that the test framework catches.

Take the lesson row as an example. With the lesson at 11:00, the query "SELECT LsnTime FROM Lessons" answers "660". Under the present lines the comparison passes and nothing is recorded. Under the new lines the comparison passes as well, and the listing holds the query followed by an indented 660. If the lesson were wrongly left at 10:45, the answer would be "645": the comparison fails in both versions, but now the listing also shows 645 next to the instructor and pupil rows.

A second example is a diary with two rows in Groups instead of one. Today ASSERT_EQ on paid.size() reports 2 against 1 and leaves the function, and the rows themselves are unknown. With the listing, both rows are written before the assertion is evaluated. The Invoices query does not run in that case, so the listing ends with Groups. I accept that, because moving the queries ahead of the assertions would change the order of the checks for little gain.

The gallery is a fixed folder under DESKTOP_GALLERY, so its contents outlive a run. If the road stops at the invoice dialog, a workbook kept by the previous run would still be there and would look like evidence from this one. I therefore delete the four kept names right after the desktop is created. This also means that copy_file finds no file in its way and needs no overwrite option. Old screenshots have the same weakness, but that is existing behaviour of the gallery and a separate matter.

The names should follow the numbering of the screenshots, so that a sorted folder reads in the order of the road. The PDF gets the prefix 20, the workbook 22, and the two listings 33 and 34, after the last step of the first session. As the names are needed both for the deletion and at the places that write the files, they become constants. ExpectEverythingKept takes the full path of its listing as a second argument, so it needs no desktop. Its two calls, for "Data/My Diary" and for the restored diary, each pass their own path, otherwise the second listing would overwrite the first.

What the test should pin down is that the copies are really made and the listing can be opened, and these are the added expectations. They depend only on the gallery being writable, which the road's pictures need too. The existing comparisons keep their expected values, and the program is driven by the same keys and clicks. The opening comment of the file also has to say that the gallery now holds more than screenshots.

@@ -5,7 +5,8 @@
 // PDF file, has a refund amount typed as "abc" refused, exports the cash flow to a workbook, drops the calendar from the menu, backs the diary up and
 // restores the backup into the same home, then ends and starts again on the restored diary with
 // everything there. Each step waits for what a user would see and saves a screenshot of the screen in the
-// gallery; the diaries' rows are read back through the engine once the program has ended.
+// gallery; the PDF file and the workbook are copied there too, as the home goes with the test. The diaries'
+// rows are read back through the engine once the program has ended, and are listed in the gallery.
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,49 @@
     return (utc.tm_wday + 6) % 7;
 }
 
+// What the road keeps in the gallery beside its screenshots: the printed PDF file, the exported workbook,
+// and the rows read back from the first diary and from the restored one.
+const char* const kKeptPdf = "20-invoices.pdf";
+const char* const kKeptWorkbook = "22-cash-flow.xlsx";
+const char* const kFirstDiaryRows = "33-first-diary-rows.txt";
+const char* const kRestoredDiaryRows = "34-restored-diary-rows.txt";
+
+// Removes what an earlier run kept, so that a road that stops early leaves no old file to be taken for
+// its own.
+void ForgetKept(const TDesktop& desk) {
+    for (const char* name : {kKeptPdf, kKeptWorkbook, kFirstDiaryRows, kRestoredDiaryRows}) {
+        std::error_code ec;
+        std::filesystem::remove(desk.Gallery() + "/" + name, ec);
+        EXPECT_FALSE(ec) << name << " of an earlier run stays: " << ec.message();
+    }
+}
+
+// Copies a file the program made into the gallery under that name, before the home is removed with it.
+void Keep(const TDesktop& desk, const std::string& path, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::copy_file(path, desk.Gallery() + "/" + name, ec);
+    EXPECT_FALSE(ec) << path << " not kept as " << name << ": " << ec.message();
+}
+
 // What the road leaves in a diary, read through the engine: the named instructor, the pupil with her
 // address allocated to him, the lesson at 11:00 for an hour and a half paid £23.00 in cash on its cash invoice, and the
-// prepaid invoice of ten hours.
-void ExpectEverythingKept(const std::string& diary) {
+// prepaid invoice of ten hours. The queries and the rows they found are written to the listing file.
+void ExpectEverythingKept(const std::string& diary, const std::string& listing) {
     SCOPED_TRACE(diary);
     ASSERT_TRUE(std::filesystem::exists(diary)) << "no diary folder";
-    EXPECT_EQ(Rows(diary, "SELECT OvuID, Name1, Name2 FROM Instructors"), std::vector<std::string>{"1|Sam|Shaw"});
-    EXPECT_EQ(Rows(diary, "SELECT Name1, Name2, Street, Town, AllocOVU FROM Pupils"),
+    std::ofstream list(listing);
+    EXPECT_TRUE(list.is_open()) << "cannot write " << listing;
+    // A query is listed before it runs, so that one the engine refuses is the last in the file.
+    auto rows = [&](const std::string& sql) {
+        list << sql << "\n";
+        const std::vector<std::string> found = Rows(diary, sql);
+        for (const std::string& row : found) list << "    " << row << "\n";
+        return found;
+    };
+    EXPECT_EQ(rows("SELECT OvuID, Name1, Name2 FROM Instructors"), std::vector<std::string>{"1|Sam|Shaw"});
+    EXPECT_EQ(rows("SELECT Name1, Name2, Street, Town, AllocOVU FROM Pupils"),
               std::vector<std::string>{"Ann|Hill|5 Park Road|York|1"});
-    EXPECT_EQ(Rows(diary, "SELECT LsnTime FROM Lessons"), std::vector<std::string>{"660"});
+    EXPECT_EQ(rows("SELECT LsnTime FROM Lessons"), std::vector<std::string>{"660"});
     auto number = [](const std::string& text) {
         try {
             return std::stod(text);
@@ -92,11 +126,11 @@
             return -1.0;
         }
     };
-    const auto paid = Rows(diary, "SELECT LsnDura, IFee FROM Groups");
+    const auto paid = rows("SELECT LsnDura, IFee FROM Groups");
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0].substr(0, 3), "90|") << paid[0];
     EXPECT_DOUBLE_EQ(number(paid[0].substr(3)), 23.0) << paid[0];
-    const auto invoices = Rows(diary, "SELECT PayKind, Amount FROM Invoices ORDER BY PayKind");
+    const auto invoices = rows("SELECT PayKind, Amount FROM Invoices ORDER BY PayKind");
     ASSERT_EQ(invoices.size(), 2u);
     EXPECT_EQ(invoices[0].substr(0, 2), "0|");
     EXPECT_EQ(invoices[1].substr(0, 2), "1|");
@@ -107,6 +141,7 @@
     test_support::TTempFolder folder{"tarvelix-desktop"};
     const std::string home = folder.Path();
     TDesktop desk(std::string(DESKTOP_GALLERY) + "/road");
+    ForgetKept(desk);
     std::string restored;
     {
         TProgram program(desk, home);
@@ -303,6 +338,8 @@
         ASSERT_TRUE(desk.WaitFocus(kMain, 30000)) << desk.FocusTitle();
         const std::string pdf = home + "Common Files/Output/Pdf/Invoices.pdf";
         ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF at " << pdf;
+        // Kept before its text is checked, so that a PDF that fails the check can be opened.
+        Keep(desk, pdf, kKeptPdf);
         const std::string printed = PdfText(pdf);
         for (const char* part : {"Shaw Driving School", "12 High Street, Leeds", "Tel: 0113 496 0000", "Invoice To:",
                                  "Ann Hill", "5 Park Road", "York", "Sam Shaw", "Prepaid", "230.00"})
@@ -337,6 +374,8 @@
         ASSERT_TRUE(desk.WaitFocus("^Cash Flow", 30000)) << desk.FocusTitle();
         desk.Keys("Escape");
         ASSERT_TRUE(desk.WaitGone("^Cash Flow", 30000));
+        // Kept before its cells are checked, as the PDF is.
+        Keep(desk, workbook(), kKeptWorkbook);
         const std::string cells = XlsxCells(workbook());
         // The cash invoice is the lesson lengthened to 01:30 at £23 an hour: £34.50, and £230 prepaid.
         for (const char* part : {"Ann", "Cash Invoice", "Prepaid Invoice", "34.5", "264.5"})
@@ -425,7 +464,7 @@
         AnswerBoxIfAny(desk, 3000);
         EXPECT_TRUE(program.Ended()) << "File > Exit did not end the program";
     }
-    ExpectEverythingKept(home + "Data/My Diary");
+    ExpectEverythingKept(home + "Data/My Diary", desk.Gallery() + "/" + kFirstDiaryRows);
 
     // The second start opens the restored diary, the last one open, at once, with no question and no
     // error window; everything is there.
@@ -443,7 +482,7 @@
         AnswerBoxIfAny(desk, 3000);
         EXPECT_TRUE(program.Ended()) << "File > Exit did not end the program";
     }
-    ExpectEverythingKept(restored);
+    ExpectEverythingKept(restored, desk.Gallery() + "/" + kRestoredDiaryRows);
 }
 
 // Without user accounts Log Off (Ctrl+F12) asks nobody to log on: it closes the other windows (the year
